A reserved note whose text wraps to more lines than it keeps room for loses its end, and the top of the next line can show as a strip of cut letters. The user then cannot read the rest of the message. Show whole lines only, and give the full text in a tooltip while such a cut note is hovered. Notes that fit get no tooltip, and the reserved height stays as it is.

`reservedNote` opens a child window whose height is `GetTextLineHeightWithSpacing()` times `lines`, and draws the wrapped text into it with `noteLine`. The child has neither a scroll bar nor input, so text past its height cannot be reached. The layout editor passes the current problem of its edits with room for 2 lines, and such a message is probably the one text that the user most needs to read to the end.

The height also does not match what the wrapped text takes. The item spacing is counted once per reserved line, but the lines inside one wrapped text follow each other without that spacing. Take a line height of 13 and a spacing of 4 as an example. Two reserved lines give a height of 34, while a text that wraps to three lines has its third line from 26 to 39. At present the upper 8 pixels of that third line show, and nothing offers the rest. With the clip at `lines` times the plain line height, drawing stops at 26, so exactly two whole lines show, and hovering gives the full text. A text of two lines is 26 high, looks as it does today and gets no tooltip.

`rowNote` already ends with a hover check and a tooltip of the whole text. That check has a subtlety: the child takes no input, so the hover has to be read from the panel and the rectangle of the child. I move it with its comment into a local helper, `noteTooltip`, so that both notes share it. Simply calling `rowNote` from `reservedNote` is tempting, but it would show the tooltip for short notes too, where it only repeats what can be read already. Reducing the height of the child is no better, because it would move everything below the note. `rowNote` itself keeps its tooltip for any text that is not empty.

To know whether the text is cut, I measure it with `CalcTextSize`, using the content width of the child as the wrap width. This has to happen before `EndChild`, while the child is still the current window. The wrap width is kept at 1 or more, because ImGui does not wrap for a width of zero. The comparison allows half a line of slack: with a fractional font size, the summed line heights and the multiplied ones may differ slightly, and a note that fits must not count as cut. In the example the limit is 32.5, which lies clearly between 26 and 39. An empty text draws nothing, and the helper refuses a tooltip for it.

`noteTooltip` reads the last item's rectangle, so it has to follow `EndChild` directly in both functions. A test with an ImGui context should pin down that a three-line text in two reserved lines gives a tooltip on hover, that a two-line text and an empty one give none, and that the cursor below the note ends at the same height in all three cases.

@@ -20,6 +20,18 @@
 
 // Amber: read as "look here", not as an error.
 const ImVec4 scWarningColour(1.f, 0.72f, 0.25f, 1.f);
+
+// The whole text of a note in a tooltip while the note's child window, which has to be the last
+// item, is hovered.
+void noteTooltip(const std::string& text)
+{
+    // The child takes no input (the wheel goes on scrolling the panel over
+    // it), so its own hover is never seen: the panel's hover, where nothing
+    // covers it, and the rectangle tell.
+    if (!text.empty() && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()))
+        ImGui::SetTooltip("%s", text.c_str());
+}
 
 } // namespace
 
@@ -111,12 +123,26 @@
 
 void reservedNote(const char* id, const std::string& text, int lines)
 {
-    const float height = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(lines);
+    const float count = static_cast<float>(lines);
+    const float height = ImGui::GetTextLineHeightWithSpacing() * count;
     ImGui::BeginChild(id, ImVec2(0.f, height), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                           ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs);
+    // Wrapped lines follow each other without the spacing that the height counts, so the top of
+    // one line more would show without the clip.
+    const float line = ImGui::GetTextLineHeight();
+    const float shown = line * count;
+    const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::PushClipRect(corner, ImVec2(corner.x + width, corner.y + shown), true);
     noteLine(text);
+    ImGui::PopClipRect();
+    // Half a line of slack, so that rounding does not make a text that fits count as cut.
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, std::max(1.f, width));
+    const bool cut = size.y > shown + 0.5f * line;
     ImGui::EndChild();
+    if (cut)
+        noteTooltip(text);
 }
 
 void rowNote(const char* id, const std::string& text, float height)
@@ -135,12 +161,7 @@
     noteLine(text);
     ImGui::PopClipRect();
     ImGui::EndChild();
-    // The child takes no input (the wheel goes on scrolling the panel over
-    // it), so its own hover is never seen: the panel's hover, where nothing
-    // covers it, and the rectangle tell.
-    if (!text.empty() && ImGui::IsWindowHovered() &&
-        ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()))
-        ImGui::SetTooltip("%s", text.c_str());
+    noteTooltip(text);
 }
 
 ImVec4 warningColour()
